EvictCaches reads a buffer fixed at 128 MiB, but it is meant to leave every scale starting cold. On a machine whose largest cache is as big as that or bigger, part of a small scene can stay cached and distort its time per element. The buffer should be comfortably larger than the machine's largest cache, and stay at 128 MiB where that already suffices. The environment variable KIV_BENCH_EVICT_MIB should set the size by hand, in whole MiB from 1 to 4096. Any other non-empty value should be reported on stderr and ignored.

EvictCaches builds a static vector of size_t(128) << 20 bytes, filled with ones, and reads one byte in every 64 on each call. Reading that much data pulls the buffer's lines into the processor caches and pushes out whatever the previous work left there. This holds only as long as the buffer is larger than the cache it has to displace, and nothing in the function checks that condition. The size is a literal, so it is the same on a small laptop and on a large server.

The header states the intent clearly: the buffer is supposed to be larger than the last-level cache, and the whole-document benchmarks call EvictCaches so that every scale starts cold. If the buffer is smaller than the cache, lines of a small scene can survive the pass, while a scene far larger than the cache loses most of its lines anyway. The time per element at the small scale then looks better than it should. That is exactly the distortion the function exists to prevent, and nothing in the results would reveal it.

Take a machine whose largest cache is 256 MiB. Under the present code the buffer is 128 MiB and a call makes 2,097,152 reads, which can fill at most half of that cache. The other half may still hold the scene from the previous iteration. With the new sizing the buffer is twice the cache, so 512 MiB, and a call makes 8,388,608 reads. That is enough to replace the older content under any reasonable replacement policy.

Now take a machine whose largest cache is 32 MiB. Twice that is 64 MiB, which is below the 128 MiB used today, so the minimum applies and the buffer stays at 128 MiB with the same 2,097,152 reads. I want that minimum because results from such machines should stay comparable with earlier ones. Only machines with a largest cache above 64 MiB get a bigger buffer by default, since that is where twice the cache exceeds 128 MiB.

The factor of two is a deliberate margin. A buffer exactly as large as the cache would be enough only under strict least-recently-used replacement, and real caches approximate that policy at best. Some processors also keep lines in an inner level that the outer level does not hold, so the total capacity is somewhat more than the largest single cache. Twice the largest cache covers both effects without making each call needlessly slow.

For the cache size I use benchmark::CPUInfo::Get().caches. The benchmark library is already a dependency of this code, which uses its DoNotOptimize, and the library describes each cache it finds with a size in bytes. The alternative is sysconf with the glibc cache constants, but that would add a second source for a value the library already gathers. I still have to check that the library version in use has CPUInfo::Get, which is probably so, because it has been public for a long time.

LargestCacheBytes takes the maximum over all entries instead of looking for the highest level. The last-level cache is in practice the largest one, and the maximum does not depend on how levels are numbered or on the order of the list. Sizes that are not positive are skipped, so the cast to size_t is safe. If the library finds no cache at all, as can happen in a virtual machine or a container, the function returns 0 and the 128 MiB minimum applies, which is the present behaviour.

Detection alone is not enough, so there is also a manual setting. A virtual machine may report a wrong cache size, and on a machine with little memory a large buffer kept for the whole process may be unwelcome. KIV_BENCH_EVICT_MIB gives the size in MiB and takes precedence over the automatic choice, including when it is smaller than 128. With the value 64, for example, the buffer is 64 MiB and a call makes 1,048,576 reads. Someone who sets the variable has made a decision, so I do not raise the value to the minimum.

I choose an environment variable over a parameter on EvictCaches because the function is declared without arguments and its callers in the regeneration benchmarks call it that way. A command-line flag would have to be handled in the benchmark's main, before the library rejects arguments it does not know. An environment variable needs neither, and it applies equally to every benchmark that evicts the caches in that process.

Parsing has to be strict, because a mistyped size that silently becomes something else would spoil a measurement. RequestedEvictionBytes uses std::strtoll and requires that the whole text is consumed and that the value lies between 1 and 4096. So "12x", "abc", "0" and "-5" are all rejected. A number too large for long long comes back as the largest long long, which the upper bound rejects as well. An unset or empty variable simply means that no size was asked for, so it produces no message.

A rejected value prints one line to stderr with the variable, its value and the accepted range, and the automatic size is used. I prefer that to aborting, because the run is still valid with the automatic size, and stderr keeps the message out of results written to stdout. The upper bound of 4096 MiB guards against typing a byte count by mistake, which would otherwise try to allocate an absurd amount of memory. The multiplication by kMiB cannot overflow a 64-bit size_t within that range.

The size is computed in the initializer of the static s_buffer, so the environment and the cache list are consulted once, on the first call. The message for a bad value therefore appears at most once per process, and later calls only read. A change of the variable after the first call has no effect, and the comment above the function says so. The first call already costs more than later ones because it allocates and fills the buffer, and that difference grows with a larger buffer.

Two comments become wrong and have to change with the code. The one above the function speaks of the 128 MiB buffer as a fact, and the one on the loop gives 2,097,152 reads per call without a condition. I keep that number but tie it to a 128 MiB buffer. The loop itself needs no change: it runs to s_buffer.size(), and even at 4096 MiB the sum is 67,108,864, which fits in a long.

The new helpers sit in the unnamed namespace, so a test cannot call them directly, but the behaviour can still be checked from outside. With the variable set to 64, a process that calls EvictCaches should grow by roughly 64 MiB. With "0" or "12x" it should print exactly one line to stderr, even after several calls, and use the automatic size. With the variable unset on a machine whose largest cache is at most 64 MiB, the growth should be the same 128 MiB as today.

@@ -3,11 +3,14 @@
  * from. A scene is built stale, then settled by regenerating and clearing the records, and
  * SharedScene keeps one settled scene in a process-wide map until another size is asked for. The
  * remaining helpers hand freed memory back, empty the processor caches and register a benchmark at
- * each scale.
+ * each scale. The buffer that empties the caches is sized after the machine's largest cache,
+ * unless the environment variable KIV_BENCH_EVICT_MIB gives its size in MiB.
  */
 #include "KivBenchScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -21,6 +24,18 @@
 {
     namespace
     {
+        constexpr size_t kMiB = size_t(1) << 20;
+        // The automatic size of the eviction buffer never goes below this, so that machines with
+        // ordinary caches, or with caches that cannot be found out, all do the same work.
+        constexpr size_t kMinEvictionBytes = 128 * kMiB;
+        // Caches do not replace strictly the oldest line first, so a buffer of just the cache's
+        // size would leave some of the old lines in place.
+        constexpr size_t kEvictionFactor = 2;
+        // Sets the size of the eviction buffer by hand, in whole MiB from 1 to kMaxEvictionMiB.
+        constexpr const char* kEvictionVariable = "KIV_BENCH_EVICT_MIB";
+        // Catches a size given in bytes by mistake.
+        constexpr long long kMaxEvictionMiB = 4096;
+
         orra::ElementId AddWall(orra::Document& document, double y)
         {
             const orra::Vector3d start(0, y, 0);
@@ -46,6 +61,48 @@
             static auto* s_scenes = new std::map<int64_t, std::unique_ptr<Scene>>();
             return *s_scenes;
         }
+
+        // The size of the largest cache the benchmark library finds on this machine, 0 when it
+        // finds none.
+        size_t LargestCacheBytes()
+        {
+            size_t largest = 0;
+            for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+            {
+                if (cache.size > 0)
+                    largest = std::max(largest, static_cast<size_t>(cache.size));
+            }
+            return largest;
+        }
+
+        // The buffer size asked for in the environment, 0 when none is given or the value is
+        // unusable; an unusable value is reported.
+        size_t RequestedEvictionBytes()
+        {
+            const char* text = std::getenv(kEvictionVariable);
+            if (text == nullptr || *text == '\0')
+                return 0;
+            char* end = nullptr;
+            const long long mib = std::strtoll(text, &end, 10);
+            // A number too large for long long comes back as the largest one, so the range check
+            // rejects it too.
+            if (*end != '\0' || mib < 1 || mib > kMaxEvictionMiB)
+            {
+                std::fprintf(stderr, "%s=%s ignored: expected a whole number of MiB from 1 to %lld\n",
+                             kEvictionVariable, text, kMaxEvictionMiB);
+                return 0;
+            }
+            return static_cast<size_t>(mib) * kMiB;
+        }
+
+        size_t EvictionBufferBytes()
+        {
+            // A size given by hand counts as it is, also below the automatic minimum.
+            const size_t requested = RequestedEvictionBytes();
+            if (requested > 0)
+                return requested;
+            return std::max(kMinEvictionBytes, kEvictionFactor * LargestCacheBytes());
+        }
     }
 
     std::unique_ptr<Scene> BuildScene(int64_t count)
@@ -114,15 +171,15 @@
         malloc_trim(0);
     }
 
-    // The 128 MiB buffer is allocated and filled on the first call and then kept, so that call
-    // costs more than later ones.
+    // The buffer is sized, allocated and filled on the first call and then kept, so that call
+    // costs more than later ones, and a change of KIV_BENCH_EVICT_MIB after it has no effect.
     void EvictCaches()
     {
         // Read, not written: the timed work then pays for no write-back of the buffer's lines.
-        static const std::vector<char> s_buffer(size_t(128) << 20, 1);
+        static const std::vector<char> s_buffer(EvictionBufferBytes(), 1);
         long sum = 0;
         // One read in every 64 bytes is enough to pull in each 64-byte cache line: 2,097,152 reads
-        // per call.
+        // per call for a buffer of 128 MiB, and in proportion for other sizes.
         for (size_t i = 0; i < s_buffer.size(); i += 64)
             sum += s_buffer[i];
         // Without a use of the sum the compiler could drop the whole loop.
